The module test fixture trusts the module's return codes too far. If get_entry_cookie reports success without storing a usable text, the fixture reads and frees a bad pointer, so the test program may crash instead of reporting a failure. If build stores something on failure, or stores nothing usable on success, the fixture says nothing. A match result that disagrees with its slot goes unnoticed by tests that look only at the result. The fixture should compare the outputs of build, get_entry_cookie and match with what fns_mgr.h promises, and report each mismatch as a readable test failure.

The fixture calls three operations that write through an output pointer: build, get_entry_cookie and match. In each case it fills the slot with the address 0x5e5e before the call, so that a slot left alone can be told from one that was written. The technique is sound, but each function repeats it by hand, and each draws a different amount of information from it. The weakness is in what happens after the call, where a return code is mostly believed without looking at the slot.

The worst case is cookie. It leaves early when r is not 1, and its comment says this is because the pointer may still be the sentinel. When r is 1, however, it assumes that the slot was written. If the module returns 1 and forgets to store, owned_text takes 0x5e5e and the returned std::string is constructed from that same address. If the module returns 1 and stores null, the std::string is constructed from a null pointer, which is undefined behaviour. Either way the test program probably dies, and the reader has no message that names the operation at fault.

In build the problem is silence rather than a crash. It takes ownership only of a pointer that was stored, which is right, and it records block_stored. But it never relates out.result to either output. fns_mgr.h says that success stores both *block and *length, and that failure stores nothing. Suppose that build returns 1 and still writes 48 into the length: the fixture returns result 1 and length 48, and the test notices only if it happens to check the length itself.

For match the check exists, but too far downstream. verdict expects the slot to be stored on 0 and untouched otherwise, so tests that go through applies are covered. Some tests call run_match directly and compare only the result field, for example expecting 1 for an unusual argument count. If match returned 1 there and also stored &result_value, stored would be true and untouched would be false, yet a test that reads only result would pass.

All three cases need the same thing, namely a slot that knows its own sentinel and can say what it holds. I therefore want a small class template in an anonymous namespace, parameterised on the pointee, because build and match use a void pointer and the cookie uses a char pointer. It gives out the address for the call, tells whether it is untouched, and tells whether it holds a pointer that can be used, meaning neither the sentinel nor null. The 0x5e5e constant then appears once in that class instead of in each function.

The slot also describes its contents in words for failure messages: its sentinel, null, or a stored pointer. This matters most for the cookie. Writing EXPECT_EQ(slot.value(), nullptr) would be tempting, but on a mismatch GoogleTest prints a char pointer as a C string, so it would read from 0x5e5e while reporting the failure. Naming the contents avoids reading through the pointer at all, and I want a comment to say so, because someone may later try to simplify it.

In build I keep the ownership step ahead of the checks. Anything the module stored is released by the returned built, even when storing it was wrong, and the sentinel never reaches the deleter. After that, FNS_BUILD_OK requires a usable block and a length of at least sizeof(fns::match_record). That bound is safe because the record sits at the start of the block and the length runs to the end of the block's last part. An exact length would mean repeating the layout arithmetic in the fixture, which is too much for a general helper.

Any other result from build must be FNS_BUILD_FAILED, with the block slot untouched and the length unchanged. To test the length I save out.length before the call instead of repeating -99, because that default belongs to the built struct. With result 1 and a stored length of 48, the present function returns quietly, while the new one reports that build failed but stored a length. With result 1, an untouched slot and length -99, every expectation holds and the caller receives the same values as today.

The failure rule for the cookie differs from build's: without memory, get_entry_cookie stores null instead of leaving the slot alone. It would therefore be wrong to share one rule saying that failure leaves a slot alone. The existing path already fails the test for any result other than FNS_COOKIE_STORED, so I only add the slot's contents to that message. The new exit covers a success without a usable text. For r equal to 1 and a slot still at 0x5e5e, the caller now gets an empty string and a failure that says the slot holds its sentinel. Storing r through the result pointer stays ahead of both exits.

For match I move the agreement check into run_match, where the slot lives, so that callers reading only the result are covered too. The interface says that the result is stored on FNS_MATCH_APPLIES and that the slot is left alone on any other result. That second half includes negative results, so the check needs no special case for the argument count. I put the count in the messages, but not the name or the sample, since a test may deliberately pass pointers that should not be read, and a failure message must not read them either.

Once run_match performs the check, keeping it in verdict would report the same mismatch twice. verdict then only needs to return true for FNS_MATCH_APPLIES, expect FNS_MATCH_DOES_NOT_APPLY for the rest, and return false. No check is lost as long as verdict receives only outcomes made by run_match, which is probably the case but should be confirmed. The promise that applies fails the test when result and slot disagree still holds, only one step earlier.

I use non-fatal expectations throughout, because these functions return values and GoogleTest's fatal assertions work only in functions returning void. One consequence is that a test may go on to dereference a missing block after a bad success from build. The failure will already have been recorded by then, and the returned block is null rather than 0x5e5e. I do not want the fixture to invent a block just to keep such a test running.

The declarations stay as they are, so the existing tests compile unchanged, and a module that keeps to fns_mgr.h gives them the same values. What should be pinned down are the pairs of result and slot: success with a usable output, build failure with both outputs untouched, and a match that does not apply with its slot untouched. The ordinary build, cookie and match tests already drive most of these pairs, so they exercise the new expectations as they stand. Violations could be tried with a deliberately faulty operation table, but that needs a way to substitute the module, which is a separate piece of work.

@@ -13,6 +13,31 @@
 #include <cstring>
 
 namespace fns_test {
+
+namespace {
+
+// An output pointer handed to the module. It starts with the sentinel address, which is never
+// dereferenced or freed.
+template <typename T>
+class output_slot {
+ public:
+  T **address() { return &value_; }
+  T *value() const { return value_; }
+  bool untouched() const { return value_ == sentinel(); }
+  // Whether the module stored a pointer that can be read and owned.
+  bool usable() const { return !untouched() && value_ != nullptr; }
+  // For failure messages; says what is in the slot without reading through it.
+  const char *contents() const {
+    if (untouched()) return "its sentinel";
+    return value_ == nullptr ? "null" : "a stored pointer";
+  }
+
+ private:
+  static T *sentinel() { return reinterpret_cast<T *>(uintptr_t{0x5e5e}); }
+  T *value_ = sentinel();
+};
+
+}  // namespace
 
 host::Module &module() {
   static host::Module loaded{FNS_MODULE_PATH};
@@ -37,38 +62,53 @@
 
 built files_entry::build() {
   built out;
-  void *sentinel = reinterpret_cast<void *>(uintptr_t{0x5e5e});
-  void *block = sentinel;
-  out.result = module().build()(&ns_, entry_, &block, &out.length);
+  const int32_t unset_length = out.length;
+  output_slot<void> slot;
+  out.result = module().build()(&ns_, entry_, slot.address(), &out.length);
   // Ownership is taken only of a pointer the module stored; otherwise the deleter would call free
   // on the sentinel.
-  if (block != sentinel) {
-    out.block.reset(block);
+  if (!slot.untouched()) {
+    out.block.reset(slot.value());
     out.block_stored = true;
+  }
+  // Success stores both outputs, failure neither.
+  if (out.result == FNS_BUILD_OK) {
+    EXPECT_TRUE(slot.usable()) << "build succeeded, but the block slot holds " << slot.contents();
+    // The block starts with the record, so no shorter length can be right.
+    EXPECT_GE(out.length, static_cast<int32_t>(sizeof(fns::match_record)))
+        << "build succeeded, but the length does not cover the record";
+  } else {
+    EXPECT_EQ(out.result, FNS_BUILD_FAILED) << "build returned an undocumented result";
+    EXPECT_TRUE(slot.untouched()) << "build failed, but the block slot holds " << slot.contents();
+    EXPECT_EQ(out.length, unset_length) << "build failed, but stored a length";
   }
   return out;
 }
 
 std::string files_entry::cookie(int32_t *result) {
-  char *text = reinterpret_cast<char *>(uintptr_t{0x5e5e});
-  const int32_t r = module().get_entry_cookie()(&ns_, entry_, &text);
+  output_slot<char> slot;
+  const int32_t r = module().get_entry_cookie()(&ns_, entry_, slot.address());
   if (result != nullptr) *result = r;
-  // Leaves before owned_text takes the pointer, which may still be the sentinel.
-  if (r != 1) {
-    ADD_FAILURE() << "get_entry_cookie returned " << r;
+  // Both exits come before owned_text takes the pointer, which may still be the sentinel. They
+  // name the contents because EXPECT_EQ would print a char * by reading the text behind it.
+  if (r != FNS_COOKIE_STORED) {
+    ADD_FAILURE() << "get_entry_cookie returned " << r << "; the cookie slot holds " << slot.contents();
     return {};
   }
-  owned_text owned{text};
+  if (!slot.usable()) {
+    ADD_FAILURE() << "get_entry_cookie succeeded, but the cookie slot holds " << slot.contents();
+    return {};
+  }
+  owned_text owned{slot.value()};
   // The returned string copies the text before owned frees it.
-  return text;
+  return owned.get();
 }
 
 int32_t files_entry::agrees(const char *cookie) { return module().match_entry_cookie()(&ns_, cookie, entry_); }
 
 match_outcome run_match(const void *block, int32_t argc, const char *name, const void *sample, int32_t length) {
   static int result_value;
-  void *sentinel = reinterpret_cast<void *>(uintptr_t{0x5e5e});
-  void *slot = sentinel;
+  output_slot<void> slot;
   // Slots past the third are junk that must not be read.
   void *argv[6] = {const_cast<char *>(name), const_cast<void *>(sample),
                    reinterpret_cast<void *>(static_cast<intptr_t>(length)),
@@ -76,20 +116,27 @@
                    reinterpret_cast<void *>(uintptr_t{1})};
   // The ignored third argument is junk too.
   const int32_t r = module().match()(argc, argv, reinterpret_cast<void *>(uintptr_t{1}), const_cast<void *>(block),
-                                     &result_value, &slot);
+                                     &result_value, slot.address());
   // Only addresses are compared, so the slot is never dereferenced.
-  return {r, slot == &result_value, slot == sentinel};
+  const match_outcome outcome{r, slot.value() == &result_value, slot.untouched()};
+  // Checked here so that tests reading only the result are covered too. The messages leave out
+  // name and sample, which a test may pass as pointers that must not be read.
+  if (r == FNS_MATCH_APPLIES) {
+    EXPECT_TRUE(outcome.stored) << "match with count " << argc << " returned 0 without storing the result value; "
+                                << "the slot holds " << slot.contents();
+  } else {
+    EXPECT_TRUE(outcome.untouched) << "match with count " << argc << " returned " << r
+                                   << ", but the result slot holds " << slot.contents();
+  }
+  return outcome;
 }
 
 namespace {
 
 bool verdict(const match_outcome &outcome) {
-  if (outcome.result == 0) {
-    EXPECT_TRUE(outcome.stored) << "0 returned but the result value was not stored";
-    return true;
-  }
-  EXPECT_EQ(outcome.result, 1);
-  EXPECT_TRUE(outcome.untouched) << "result slot written for a file the entry does not apply to";
+  // run_match has already checked the slot against the result; only the result is left to judge.
+  if (outcome.result == FNS_MATCH_APPLIES) return true;
+  EXPECT_EQ(outcome.result, FNS_MATCH_DOES_NOT_APPLY);
   return false;
 }
 
